The shared fixture calls in the CStorageObject tests reach only the fixture's own object. A test that nests a child therefore builds it with raw calls whose results nobody checks, and learns little about what the child holds.

Let those calls work on any object, and use them to pin down nesting: a child is walked through its parent's variable, destructing the parent empties nested objects at two levels and through an object array, and a child marked as dynamically allocated is freed. Tighten the existing child cases too. Nesting decides who frees what, so mistakes there leak or free twice.

The fixture has three helpers, `create`, `names` and `find`, and each one passes `&object` to the library. That is convenient for tests with a single object, but a test that nests a child gets no help from them. It has to build a descriptor by hand and call `CStorageObject_CreateVariables` itself, and it has no short way to list what the child contains.

The consequence shows in the size test and in the lookup test. Both create one variable in a child and ignore the result of `CStorageObject_CreateVariables`. If that call failed, the child would be empty, and the later checks that the parent does not count or find the child's variable would hold for the wrong reason. Those checks are only meaningful when the child's variable really exists.

The `AddObject` test has a milder form of the same weakness. After the parent is destructed, it checks that the child still has one variable. A count of 1 does not say which variable it is, nor whether that variable was itself destructed. The test already holds `inner` and `content`, so it can check both directly.

The rules for nesting are written down in the interface. A child is reached through a `TYPE_OBJECT` variable whose content address is the child itself, or as an element of a `TYPE_OBJECT_ARRAY` variable. Destructing the variable destructs each nested object and frees with `delete[]` the ones that are marked dynamically allocated. These rules decide ownership, so they deserve cases of their own.

For the helpers I want `createIn`, `namesOf` and `findIn`, which take the target object, and I keep `create`, `names` and `find` as short forms for the fixture's object. A default argument would look simpler, but C++ does not allow a default argument to refer to a non-static member such as `object`. A null default that secretly means the fixture's object would be worse here, because null is a meaningful input to this library and is tested as such.

The new helpers use no fixture state, so they can be static. `createIn` still takes the vector by value, because `CStorageObject_CreateVariables` wants a non-const descriptor pointer. `create` can take a const reference and let `createIn` make the copy, which avoids an extra include for a move. The existing calls with braced descriptor lists compile as they do today, and the loop in `names` keeps its handling of `eAF_W_NO_MORE_DATA`, where the last variable arrives together with the end.

The walk case puts `Inner` and `Gain` into a child, and `Gain` and `Child` into the parent. Today `names()` can only give `Gain`, `Child` for such a pair. With the new helper, `namesOf` on the content of the `Child` variable gives `Inner`, `Gain`. The case also checks that this content is the address of the child, because everything else about nesting rests on that.

Using `Gain` on both levels is deliberate. It shows that the two records are distinct: the parent's `Gain` refers to the test's `content`, while the child's `Gain` is constructed without a content address and is therefore `ByValue`. I create the child's variables before the child is attached, so the case does not depend on how a name check would treat an object that is already nested.

The first destruct case uses two levels: a leaf holding `Depth`, a child holding the leaf, and the fixture's object holding the child. One call to `CStorageObject_Destruct` on the fixture's object must leave all three empty. A single level would not show that the destruction continues below the direct child. The leaf and the child are unmarked locals, so reading them afterwards is safe.

The second destruct case uses `TYPE_OBJECT_ARRAY` with two children of different ownership. `mine` is an unmarked local and must only be emptied. `given` comes from `new[]`, is marked, and must be freed together with the parent. I cannot read `given` after that, so a missing or doubled free is left to a sanitizer build, which is how the neighbouring cases probably treat such ownership as well. Before the destruction the case also pins the size, which is two pointers, so 16 bytes on a 64-bit build.

The size test gets a useful second number. The child's 1000 doubles amount to 8000 bytes when the child is asked for its own size. The parent's sum is compared with 10 plus one pointer plus 8, which is 26 on a 64-bit build. With both values in one test, it is clear that the 8000 bytes exist and are left out of the parent's sum, and not merely that nothing was there to count.

Lifetimes need some care. The fixture destructs `object` in its destructor, which runs after the locals of the test body are gone. A parent that still lists a local child at that point would touch dead memory, so each new case destructs the parent explicitly while its children live. The second destruct in the fixture then meets an object that is already empty, and that is harmless. For the same reason, the walk case uses `EXPECT_EQ` and not `ASSERT_EQ` once the child is attached, because an early return would skip the explicit destruct.

I leave out the object that contains itself and null elements in an object array. The former is documented as being destructed once, but it is a question of its own and does not need these helpers. For null elements the interface promises nothing that I could pin down. I also make no claim about traces during nested destruction, since that is not what these cases are about.

The comment at the top of the file describes the helpers, so it has to mention the three that take an object. No other file depends on the fixture, which sits in an unnamed namespace, and the library itself stays as it is. What the cases should pin down is the child's contents, the way to it through the parent, and what happens to it when the parent goes.

@@ -4,8 +4,8 @@
  * size, the trace output and the plain getters and setters. The fixture fills the object with a
  * byte pattern before CStorageObject_Construct and destructs it after each test, so Construct must
  * set every field the tests read. The helpers create, names and find wrap the calls most tests
- * repeat, and TraceRecorder collects the traces; tests that expect none check that its lines are
- * empty.
+ * repeat; createIn, namesOf and findIn do the same for any object, such as a nested one.
+ * TraceRecorder collects the traces; tests that expect none check that its lines are empty.
  */
 #include "CStorageObject.h"
 
@@ -42,34 +42,40 @@
 
     // The vector lives until the call returns, so the descriptors stay valid for it; its size is
     // passed as the count.
-    EAFResult create(std::vector<SVariableDescriptor> descriptors) {
-        return CStorageObject_CreateVariables(&object, descriptors.data(), descriptors.size());
-    }
+    static EAFResult createIn(CStorageObject *target, std::vector<SVariableDescriptor> descriptors) {
+        return CStorageObject_CreateVariables(target, descriptors.data(), descriptors.size());
+    }
+
+    EAFResult create(const std::vector<SVariableDescriptor> &descriptors) { return createIn(&object, descriptors); }
 
     /// The names in the order of an iteration, as every walker does it.
-    std::vector<std::string> names() {
+    static std::vector<std::string> namesOf(CStorageObject *target) {
         std::vector<std::string> result;
         CListIterator iterator{};
-        EAFResult more = CStorageObject_GetVariableIterator(&object, &iterator);
+        EAFResult more = CStorageObject_GetVariableIterator(target, &iterator);
         // A step answering eAF_W_NO_MORE_DATA still delivers the last variable, so its name is
         // taken before the loop ends; for an empty object the iterator itself answers
         // eAF_W_NO_MORE_DATA and the loop never runs.
         while (more == eAF_S_OK) {
             CVariable *variable = nullptr;
-            more = CStorageObject_GetNextVariable(&object, &variable, &iterator);
+            more = CStorageObject_GetNextVariable(target, &variable, &iterator);
             result.emplace_back(variable->name);
         }
         EXPECT_EQ(eAF_W_NO_MORE_DATA, more);
         return result;
     }
 
-    CVariable *find(const char *name) {
+    std::vector<std::string> names() { return namesOf(&object); }
+
+    static CVariable *findIn(CStorageObject *target, const char *name) {
         CVariable *variable = nullptr;
         // Expects exactly one match, reported as 1, and returns whatever was found, null on a
         // miss.
-        EXPECT_EQ(1u, CStorageObject_GetVariableByName(&object, name, &variable)) << name;
+        EXPECT_EQ(1u, CStorageObject_GetVariableByName(target, name, &variable)) << name;
         return variable;
     }
+
+    CVariable *find(const char *name) { return findIn(&object, name); }
 
     // Not initialized here; the constructor fills and constructs it.
     CStorageObject object;
@@ -237,7 +243,45 @@
     CStorageObject_Destruct(&object);
     EXPECT_EQ(nullptr, wrapper[0].content) << "destructed, not freed";
     EXPECT_EQ(1u, CStorageObject_GetNoOfVariables(&child)) << "the child is its builder's";
+    EXPECT_EQ(&inner, findIn(&child, "Inner"));
+    EXPECT_EQ(&content, inner.content) << "not destructed either";
     CStorageObject_Destruct(&child);
+}
+
+// A child that is the content of a TYPE_OBJECT variable is destructed with its parent, and so is
+// the leaf nested in that child. Neither is marked, so their records stay the test's and can still
+// be read.
+TEST_F(CStorageObjectTest, Destruct_EmptiesNestedObjectsOnEveryLevel) {
+    CStorageObject leaf;
+    CStorageObject_Construct(&leaf, "Leaf");
+    ASSERT_EQ(eAF_S_OK, createIn(&leaf, {{nullptr, TYPE_INT32, 1, "Depth", nullptr}}));
+    CStorageObject child;
+    CStorageObject_Construct(&child, "Child");
+    ASSERT_EQ(eAF_S_OK, createIn(&child, {{&leaf, TYPE_OBJECT, 1, "Leaf", nullptr}}));
+    ASSERT_EQ(eAF_S_OK, create({{&child, TYPE_OBJECT, 1, "Child", nullptr}}));
+    CStorageObject_Destruct(&object);
+    EXPECT_NE(0u, CStorageObject_IsEmpty(&object));
+    EXPECT_NE(0u, CStorageObject_IsEmpty(&child));
+    EXPECT_NE(0u, CStorageObject_IsEmpty(&leaf));
+}
+
+// The content of a TYPE_OBJECT_ARRAY variable is pointers to objects. Destructing the parent
+// empties mine, which is not marked, and frees given, which is made with new[] and marked.
+TEST_F(CStorageObjectTest, Destruct_FreesOnlyTheMarkedObjectOfAnArray) {
+    CStorageObject mine;
+    CStorageObject_Construct(&mine, "Mine");
+    ASSERT_EQ(eAF_S_OK, createIn(&mine, {{nullptr, TYPE_INT32, 1, "Inner", nullptr}}));
+    auto *given = new CStorageObject[1]();
+    CStorageObject_Construct(given, "Given");
+    CStorageObject_SetDynamicallyAllocated(given, 1);
+    EXPECT_EQ(eAF_S_OK, createIn(given, {{nullptr, TYPE_INT32, 1, "Inner", nullptr}}));
+    std::array<CStorageObject *, 2> children{&mine, given};
+    EXPECT_EQ(eAF_S_OK, create({{children.data(), TYPE_OBJECT_ARRAY, 2, "Children", nullptr}}));
+    unsigned long size = 0;
+    EXPECT_EQ(eAF_S_OK, CStorageObject_GetSizeInBytes(&object, &size));
+    EXPECT_EQ(2 * sizeof(void *), size) << "one pointer for each child";
+    CStorageObject_Destruct(&object); // frees the given one alone; the sanitizers watch
+    EXPECT_NE(0u, CStorageObject_IsEmpty(&mine));
 }
 
 // A nameless child fails, and a child named like an existing variable is not unique; in both cases
@@ -280,6 +324,25 @@
     EXPECT_NE(0, std::memcmp(&before, &iterator, sizeof before)) << "it is always written";
 }
 
+// A walk of the parent lists only its own variables; the content of its TYPE_OBJECT variable is the
+// child, which is walked in the same way. Each of the two has a "Gain" of its own.
+TEST_F(CStorageObjectTest, ANestedObject_IsWalkedThroughItsParentsVariable) {
+    CStorageObject child;
+    CStorageObject_Construct(&child, "Child");
+    ASSERT_EQ(eAF_S_OK, createIn(&child, {{nullptr, TYPE_INT32, 1, "Inner", nullptr},
+                                          {nullptr, TYPE_INT32, 1, "Gain", nullptr}}));
+    ASSERT_EQ(eAF_S_OK, create({{&content, TYPE_INT32, 1, "Gain", nullptr},
+                                {&child, TYPE_OBJECT, 1, "Child", nullptr}}));
+    EXPECT_THAT(names(), ElementsAre("Gain", "Child"));
+    auto *nested = static_cast<CStorageObject *>(find("Child")->content);
+    EXPECT_EQ(&child, nested);
+    EXPECT_THAT(namesOf(nested), ElementsAre("Inner", "Gain"));
+    EXPECT_NE(find("Gain"), findIn(nested, "Gain"));
+    EXPECT_EQ(&content, find("Gain")->content);
+    EXPECT_EQ(ByValue, findIn(nested, "Gain")->accessType);
+    CStorageObject_Destruct(&object); // while the child lives
+}
+
 // A null object, iterator or out variable is refused by each call.
 TEST_F(CStorageObjectTest, Iterating_RefusesNull) {
     CListIterator iterator{};
@@ -300,8 +363,9 @@
     EXPECT_EQ(0u, size) << "of an empty object";
     CStorageObject child;
     CStorageObject_Construct(&child, "Child");
-    SVariableDescriptor big{nullptr, TYPE_DOUBLE_ARRAY, 1000, "Big", nullptr};
-    CStorageObject_CreateVariables(&child, &big, 1);
+    ASSERT_EQ(eAF_S_OK, createIn(&child, {{nullptr, TYPE_DOUBLE_ARRAY, 1000, "Big", nullptr}}));
+    EXPECT_EQ(eAF_S_OK, CStorageObject_GetSizeInBytes(&child, &size));
+    EXPECT_EQ(8000u, size) << "of the child itself";
     create({{nullptr, TYPE_INT16_ARRAY, 5, "A", nullptr},
             {&child, TYPE_OBJECT, 1, "Child", nullptr},
             {nullptr, TYPE_DOUBLE, 1, "Z", nullptr}});
@@ -317,8 +381,8 @@
 TEST_F(CStorageObjectTest, GetVariableByName_FindsItsOwnVariablesOnly) {
     CStorageObject child;
     CStorageObject_Construct(&child, "Child");
-    SVariableDescriptor inner{nullptr, TYPE_INT32, 1, "Inner", nullptr};
-    CStorageObject_CreateVariables(&child, &inner, 1);
+    ASSERT_EQ(eAF_S_OK, createIn(&child, {{nullptr, TYPE_INT32, 1, "Inner", nullptr}}));
+    EXPECT_STREQ("Inner", findIn(&child, "Inner")->name) << "the child itself knows it";
     create({{&content, TYPE_INT32, 1, "Gain", nullptr}, {&child, TYPE_OBJECT, 1, "Child", nullptr}});
     CVariable *variable = nullptr;
     EXPECT_EQ(1u, CStorageObject_GetVariableByName(&object, "Gain", &variable));
